When the device runs out of video memory while an image's 32-bit texture pieces are being created, the texture set is marked as failed, nothing is uploaded, and the next call makes the same request again. Where the device supports A4R4G4B4, such an image should get its pieces in that format instead, so it still draws with its transparency at half the texture memory. Later uploads should keep using those pieces while the image's size, chosen format and flags stay the same. Reading them back then gives the reduced colours. Other device failures must still fail as they do today.

MakePieces walks the pieces, unbinds the current texture, calls CreateTexture for each piece and returns false on any negative result. The result code is compared with zero and then dropped, so running out of video memory looks the same as a broken device. CreateTextures reacts to that false by setting mFormat to 0 and returning before the upload loop. The picture therefore has no usable pieces, although a smaller texel format might well have fitted.

The failure also repeats. Format 0 never equals the format ChooseFormat returns, so the next CreateTextures call finds remake true, releases the set, lays it out again and asks for exactly the same 32-bit textures. If memory is still short, the result is the same. D3DInterface calls CreateTextures to prepare an image's textures, so a large picture on a small adapter probably goes through this on each draw that needs it.

Take a picture laid out as two pieces of 512 x 512 in A8R8G8B8, on a device with room for only one of them. Today the first CreateTexture succeeds and mTextureBytes grows by 1,048,576. The second returns kRender3DOutOfVideoMemory, MakePieces returns false, and mFormat becomes 0. The first texture stays allocated until the next attempt or a release, yet it is never filled, so it holds memory and shows nothing.

With the new behaviour, the second failure is recognised as a lack of video memory. The first texture is freed, mTextureBytes goes back to its earlier value, mFormat becomes A4R4G4B4, and both pieces are made again at 524,288 bytes each. Together they take 1,048,576 bytes, which is what the single 32-bit piece occupied. MakePieces returns true and CreateTextures continues into its upload loop, which fills both pieces.

I choose A4R4G4B4 as the only reduced format. It takes two bytes per texel instead of four and keeps an alpha nibble, so a picture with transparent parts keeps them. R5G6B5 is equally small and has finer colour, but it has no alpha, and MakePieces receives only the device, so it can't tell whether the picture is opaque. PAL8 would need a colour table, which a 32-bit picture doesn't necessarily have. One target that suits any 32-bit picture is the simpler rule.

The reduction applies only if the device's limits list A4R4G4B4. Otherwise ReducedFormat returns 0 and the failure is reported as before. It also returns 0 for the 16-bit formats and PAL8, so those pieces get no second attempt. Because A4R4G4B4 has no reduced format of its own, there can be at most two rounds of creation, and a device that is completely full can't send this code into a loop.

Retrying after any failure would be shorter, since the bool from MakePieces would then be enough. I don't want that, because a generic device error is not cured by smaller texels, and a failed SetTexture has already gone through D3DCheckResult, which records the error text. A second round would only repeat calls on a device that is in trouble. A small result enum separates the one case worth retrying from the others, and only CreateTexture can produce it.

The creation loop moves into a file-local function, because MakePieces now needs it twice and its private declaration lives in the header. The order of calls within the loop stays the same: unbind, create, set the palette for PAL8, then add the bytes. A refused palette still removes the PAL8 bit from the limits and fails. After a final failure the remaining pieces still have null textures, which is the state the existing comment describes for Upload and ReadBack.

The earlier textures must be freed before the second round starts. Assigning new textures over the old ones piece by piece would keep later 32-bit pieces alive while the first 16-bit ones are requested, and the smaller request could then fail for no good reason. The byte count needs the same care, otherwise textures that no longer exist would stay in mTextureBytes. I restore the value held on entry instead of writing 0, so anything CreateTextures added beforehand survives.

The remake test has to change as well. It compares mFormat with the chosen format, and for a reduced set these are A4R4G4B4 and A8R8G8B8. Left alone, each later upload would release working pieces, fail again in 32 bits and build the 16-bit ones once more. For a picture whose pixels change often, that is a lot of texture creation to arrive where it started. FormatServes therefore accepts the reduced format as a match for the chosen one.

FormatServes has one trap. A failed set has mFormat 0, and ReducedFormat also returns 0 when there is nothing smaller. Without a check, a failed PAL8 set would compare 0 with 0, count as usable, and skip the rebuild that the format 0 marker exists to cause. The function rejects 0 explicitly, so a failed set is always remade, and that attempt starts from the chosen format again.

The alternative is to try 32 bits again at every upload, so that quality returns as soon as memory is free. I prefer stability here: a reduced set stays reduced until the size or flags change, the chosen format becomes one it can't serve, or the set is made anew. If the picture turns opaque and the chosen format becomes R5G6B5, FormatServes says no and the pieces are rebuilt as usual.

There is a cost in ReadBack. MemoryImage can release its pixels and rebuild them from the textures, so a picture restored from reduced pieces comes back with four bits per channel. The comment there already warns that 16-bit formats lose colour, but it should now say that this can happen to a picture whose chosen format was A8R8G8B8. I accept the loss because the pieces would otherwise not exist at all.

A test should use a device that returns kRender3DOutOfVideoMemory for the second 32-bit texture and accepts 16-bit ones. It should check that mFormat is kTexA4R4G4B4, that each piece has a texture and that mTextureBytes counts only the 16-bit pieces. A second CreateTextures call after a pixel change should create no textures. Further cases should give format 0: a kRender3DGeneric failure, limits without A4R4G4B4, and a device that refuses the 16-bit pieces too. A failed PAL8 set should also be rebuilt on the next call.

@@ -3,7 +3,8 @@
  * can read them back. One process-wide set of limits steers both the piece sizes and the texel
  * format, so it has to be set before a layout is computed. CreateTextures drives the work: it
  * chooses a format, rebuilds the grid and textures if the size, format or flags differ, then
- * uploads piece by piece. Drawing code asks GetPiece for the texture under a source point and the
+ * uploads piece by piece. If video memory has no room for 32-bit pieces, they are made as 16-bit
+ * ones instead. Drawing code asks GetPiece for the texture under a source point and the
  * texture coordinates to use. ReadBack walks the same grid in the opposite direction.
  */
 #include "framework/graphics/TextureData.h"
@@ -136,6 +137,50 @@
 }
 
 bool HasColorTable(const MemoryImage& image) { return image.mPaletteColors && image.mPaletteIndices; }
+
+// The format to fall back on when video memory has no room for pieces of `format`, or 0 if there
+// is none. A4R4G4B4 takes half the bytes of A8R8G8B8 and keeps some alpha, so it suits any 32-bit
+// picture. R5G6B5 is as small but would make transparent parts opaque.
+int ReducedFormat(int format)
+{
+    if (format == platform::kTexA8R8G8B8 && (GetTextureLimits().formats & platform::kTexA4R4G4B4))
+        return platform::kTexA4R4G4B4;
+    return 0;
+}
+
+// Whether pieces made in format `made` can stay in use for a picture whose chosen format is
+// `chosen`. A `made` of 0 marks a failed set and never serves, although ReducedFormat also gives 0.
+bool FormatServes(int made, int chosen)
+{
+    return made != 0 && (made == chosen || made == ReducedFormat(chosen));
+}
+
+enum class MakeResult { Made, NoVideoMemory, Failed };
+
+// Makes the pieces' textures in order and adds their sizes to `bytes`. Stops at the first failure,
+// leaving the remaining pieces with null textures, which Upload and ReadBack skip. D3DCheckResult
+// returns true for a failed call.
+MakeResult MakePieceTextures(platform::Renderer3D& device, std::vector<TexturePiece>& pieces, int format,
+                             const std::vector<uint32_t>& palette, int& bytes)
+{
+    for (TexturePiece& piece : pieces) {
+        if (D3DCheckResult(device.SetTexture(nullptr), "SetTexture NULL"))
+            return MakeResult::Failed;
+        const int32_t result =
+            device.CreateTexture(piece.width, piece.height, uint32_t(format), false, &piece.texture);
+        if (result == platform::kRender3DOutOfVideoMemory)
+            return MakeResult::NoVideoMemory;
+        if (result < 0)
+            return MakeResult::Failed;
+        if (format == platform::kTexPal8 && piece.texture->SetPalette(palette.data()) < 0) {
+            // The device takes no palettes after all: never offer it palettized pictures again.
+            GetTextureLimits().formats &= ~uint32_t(platform::kTexPal8);
+            return MakeResult::Failed;
+        }
+        bytes += piece.width * piece.height * platform::TexelBytes(uint32_t(format));
+    }
+    return MakeResult::Made;
+}
 
 } // namespace
 
@@ -282,8 +327,10 @@
     // Must come before ChooseFormat, which reads the image's transparency flags.
     image.UpdateAlphaFlags();
     const int format = ChooseFormat(image);
-    const bool remake = mWidth != image.GetWidth() || mHeight != image.GetHeight() || mFormat != format ||
-                        mTextureFlags != image.mTextureFlags;
+    // Pieces that MakePieces had to make in the reduced format are kept. Asking for 32 bits again at
+    // every upload would mostly fail again and rebuild the same 16-bit pieces.
+    const bool remake = mWidth != image.GetWidth() || mHeight != image.GetHeight() ||
+                        !FormatServes(mFormat, format) || mTextureFlags != image.mTextureFlags;
     // Moved out of the member because Release, called on a remake, clears mPalette; both branches
     // put it back.
     std::vector<uint32_t> palette = std::move(mPalette);
@@ -296,8 +343,8 @@
             mTextureBytes += kPaletteBytes;
         mPalette = std::move(palette);
         if (!MakePieces(device)) {
-            // Format 0 marks the failure and differs from what ChooseFormat returns, so the next
-            // call builds the pieces again.
+            // Format 0 marks the failure and serves no chosen format, so the next call builds the
+            // pieces again, starting from the chosen format and not from a reduced one.
             mFormat = 0;
             return;
         }
@@ -314,23 +361,23 @@
     mChangeCount = image.mChangeCount;
 }
 
-// Stops at the first failure, leaving the remaining pieces with null textures, which Upload and
-// ReadBack skip. D3DCheckResult returns true for a failed call.
+// Makes the pieces in mFormat. If video memory runs out and a reduced format exists, all of them
+// are made again in that one and mFormat is changed to it, as a set has a single format. Any other
+// failure is final.
 bool ImageTextureSet::MakePieces(platform::Renderer3D& device)
 {
-    for (TexturePiece& piece : mPieces) {
-        if (D3DCheckResult(device.SetTexture(nullptr), "SetTexture NULL"))
-            return false;
-        if (device.CreateTexture(piece.width, piece.height, uint32_t(mFormat), false, &piece.texture) < 0)
-            return false;
-        if (mFormat == platform::kTexPal8 && piece.texture->SetPalette(mPalette.data()) < 0) {
-            // The device takes no palettes after all: never offer it palettized pictures again.
-            GetTextureLimits().formats &= ~uint32_t(platform::kTexPal8);
-            return false;
-        }
-        mTextureBytes += piece.width * piece.height * platform::TexelBytes(uint32_t(mFormat));
-    }
-    return true;
+    const int bytesBefore = mTextureBytes;
+    MakeResult result = MakePieceTextures(device, mPieces, mFormat, mPalette, mTextureBytes);
+    const int reduced = ReducedFormat(mFormat);
+    if (result == MakeResult::NoVideoMemory && reduced != 0) {
+        // The pieces already made are freed first, so that the smaller ones can use their memory.
+        for (TexturePiece& piece : mPieces)
+            piece.texture.reset();
+        mTextureBytes = bytesBefore;
+        mFormat = reduced;
+        result = MakePieceTextures(device, mPieces, mFormat, mPalette, mTextureBytes);
+    }
+    return result == MakeResult::Made;
 }
 
 void ImageTextureSet::Upload(MemoryImage& image, const TexturePiece& piece, int x, int y)
@@ -375,7 +422,8 @@
 
 // Reads by the size stored at the last upload, so `pixels` must hold mWidth x mHeight words. Areas
 // of pieces without a texture are left untouched, and a failed lock returns false with earlier
-// pieces already copied. The 16-bit formats give back reduced colours.
+// pieces already copied. The 16-bit formats give back reduced colours, also for a picture whose
+// chosen format was A8R8G8B8 but whose pieces were made smaller for lack of video memory.
 bool ImageTextureSet::ReadBack(uint32_t* pixels)
 {
     std::vector<uint32_t> palette(256);
